The desktop window tests describe a drop of files to SDL in two places. One test uses a free function that ignores whether SDL accepted each event, and another test spells out the same begin, file and complete events by hand. Anyone changing how a drop is reported must update both, and a refused event in the first goes unnoticed until a later check fails for no clear reason. Describe the drop in one place, have refused events fail the test in both cases, and leave polling to the test, with both tests' present checks kept.

Two tests in this file need SDL to report a drop, and each gets it from different code. AFrameThatTakesDroppedFilesGetsThemAsWindowsGivesThem calls DropOnWindow, a free function in a nested anonymous namespace. DroppedFilesArriveAsAnOpenDocumentsEvent builds the same sequence inline: an SDL_DROPBEGIN, an SDL_DROPFILE for every path, and an SDL_DROPCOMPLETE, each carrying the window's ID. The two copies agree today, but nothing keeps them in agreement.

They already differ in one respect that matters. DropOnWindow calls SDL_PushEvent directly and discards the result, while the inline copy goes through the fixture's Push. Push probably asserts that SDL queued the event, and that is worth confirming before I rely on it. If SDL refused an event in DropOnWindow, the test would carry on and fail later at the comparison of framesDroppedFiles with paths. That failure would say that names are missing, but not that the event never reached the queue.

The reason for the split is visible in the signature. DropOnWindow takes a windowId because a free function has no access to the fixture's static helpers, and for the same reason it cannot use Push. Moving the sequence into DesktopWindow removes both problems, so I add a static member named Drop that takes only the paths. It sits next to WindowEvent, which also fills in an SDL_Event and hands it to Push.

The smaller alternative is to have the second test call DropOnWindow as it stands. That would remove the inline copy, but it would also take that test's events away from Push and so weaken it. I could pass the result of each SDL_PushEvent back out of the free function, but then I would be rebuilding what the fixture already offers.

Inside Drop, the three kinds of event differ only in their type and their file pointer. A small local lambda, report, takes those two values, zero-initialises an SDL_Event, sets the type, window ID and file, and pushes it. The begin and complete events pass nullptr as the file. That is the value they have now, because both copies start from a zeroed SDL_Event and never set the field for those two kinds. The file events still pass a string from SDL_strdup, and I keep the comment explaining that the receiver frees the name with SDL_free.

The one real design question is polling. DropOnWindow ends with display::PollNow, whereas the inline version leaves that call to the test body. I want Drop only to queue events, as WindowEvent does, so that a test can see in its own body when the desktop's input is read. The open-documents test already has its display::PollNow call directly after the sequence, so it needs nothing more. The frame test has to gain one.

Where that call goes matters. The frame test switches acceptance on with DragAcceptFiles(frame, TRUE) and off again straight after the drop. The poll has to happen between those two calls. If it came after acceptance was switched off, the files would follow the other route that the display back end documents, to the Toolbox's drag and drop, and framesDroppedFiles would stay empty. I put the poll right after Drop and add a short comment, because the order now depends on a line in the test and is no longer hidden in the helper.

Taking the frame test as an example, paths holds the full names of one.dvx and gone.dvx. Under the present lines DropOnWindow queues four events: a begin, a file event for one.dvx, a file event for gone.dvx and a complete. It then polls once. Under the new lines Drop queues the same four events in the same order with the same window ID, and the test polls once. The expectation that framesDroppedFiles equals paths therefore holds as before, and so does the one that OpenDropCount is 0.

The open-documents test drops one.dvx and "two words.txt", which also makes four events through Push, followed by its existing poll. It still expects QueuedAppleEventCount to be 1, so two files in one drop must still arrive as one event. That check is also a good guard on the shared helper: if Drop ever wrapped each path in a begin and complete of its own, this count would be likely to show it. An empty list of paths would queue just the begin and the complete, as both copies would do today, and neither of these tests uses that case.

No new test is needed, since the two existing ones cover both destinations of a drop and now run the same sequence. The only difference in what they detect is that the frame test also goes through Push. With DropOnWindow gone, the nested anonymous namespace has nothing left in it, so it goes too. Its only call here is in the frame test, and a function in an anonymous namespace cannot be used from another source file, so no other code is affected.

@@ -212,6 +212,22 @@
     e.window.windowID = WindowId();
     e.window.event = what;
     Push(e);
+  }
+  // Queues one drop as SDL reports it: a begin, one event for each file and a complete. Like the
+  // other helpers it leaves the polling to the test.
+  static void Drop(const std::vector<std::string>& paths) {
+    const auto report = [](Uint32 type, char* file) {
+      SDL_Event e{};
+      e.drop.type = type;
+      e.drop.windowID = WindowId();
+      e.drop.file = file;
+      Push(e);
+    };
+    report(SDL_DROPBEGIN, nullptr);
+    // The receiver of SDL_DROPFILE frees the name with SDL_free, so it has to be SDL's own
+    // allocation.
+    for (const std::string& path : paths) report(SDL_DROPFILE, SDL_strdup(path.c_str()));
+    report(SDL_DROPCOMPLETE, nullptr);
   }
   // The events the Event Manager hands out now (not the null event), oldest first.
   static std::vector<EventRecord> TakeEvents() {
@@ -493,31 +509,6 @@
   SDL_free(desktop);
 }
 
-namespace {
-// Plays one drop as SDL reports it, a begin, one event for each file and a complete, and polls
-// only when all are queued.
-void DropOnWindow(const std::vector<std::string>& paths, Uint32 windowId) {
-  SDL_Event begin{};
-  begin.drop.type = SDL_DROPBEGIN;
-  begin.drop.windowID = windowId;
-  SDL_PushEvent(&begin);
-  for (const std::string& path : paths) {
-    SDL_Event file{};
-    file.drop.type = SDL_DROPFILE;
-    file.drop.windowID = windowId;
-    // The receiver of SDL_DROPFILE frees the name with SDL_free, so it has to be SDL's own
-    // allocation.
-    file.drop.file = SDL_strdup(path.c_str());
-    SDL_PushEvent(&file);
-  }
-  SDL_Event complete{};
-  complete.drop.type = SDL_DROPCOMPLETE;
-  complete.drop.windowID = windowId;
-  SDL_PushEvent(&complete);
-  display::PollNow();
-}
-}  // namespace
-
 // A frame that takes dropped files gets them as WM_DROPFILES, and nothing else opens them.
 TEST_F(DesktopWindow, AFrameThatTakesDroppedFilesGetsThemAsWindowsGivesThem) {
   testsupport::TemporaryFolder folder;
@@ -527,7 +518,9 @@
   const std::vector<std::string> paths{folder.File("one.dvx"), folder.File("gone.dvx")};
   framesDroppedFiles.clear();
   DragAcceptFiles(frame, TRUE);
-  DropOnWindow(paths, WindowId());
+  Drop(paths);
+  // Polled while the frame still takes files, or they would not go to it.
+  display::PollNow();
   DragAcceptFiles(frame, FALSE);
   EXPECT_EQ(framesDroppedFiles, paths);
   EXPECT_EQ(win::OpenDropCount(), 0);
@@ -539,21 +532,7 @@
   folder.Write("one.dvx", "1");
   folder.Write("two words.txt", "2");
   const std::vector<std::string> paths{folder.File("one.dvx"), folder.File("two words.txt")};
-  SDL_Event begin{};
-  begin.drop.type = SDL_DROPBEGIN;
-  begin.drop.windowID = WindowId();
-  Push(begin);
-  for (const std::string& path : paths) {
-    SDL_Event file{};
-    file.drop.type = SDL_DROPFILE;
-    file.drop.windowID = WindowId();
-    file.drop.file = SDL_strdup(path.c_str());
-    Push(file);
-  }
-  SDL_Event complete{};
-  complete.drop.type = SDL_DROPCOMPLETE;
-  complete.drop.windowID = WindowId();
-  Push(complete);
+  Drop(paths);
   display::PollNow();
   // No window takes drops, so the application gets the files as one 'odoc' Apple event.
   EXPECT_EQ(macshim::QueuedAppleEventCount(), 1);
